Configuration files can name their encoding in the XML declaration in a form that iconv does not know, such as `x-cp1252`, `win-1251`, `ISO8859_1`, `x-sjis` or `x-mac-roman`. Such a file is refused as having an unknown encoding, although iconv can usually convert the text under another name.

Please accept common alternative spellings of the Windows code pages and of the ISO 8859 parts, and a few well-known labels for East Asian, Macintosh and UTF-8 text. A name that iconv already accepts must keep its present meaning, and a name nobody recognises must still be refused as unknown.

`ConvertToUtf8` passes the encoding name to `iconv_open` exactly as it receives it, apart from the conversion to Latin-1. If `iconv_open` refuses the name, the function returns false with `badOffset` still at -1. I know that the caller in the configuration document takes the name from `DeclaredEncoding`, so it is whatever the program that wrote the file chose to put there. The outcome therefore depends on whether that program and the local iconv share a spelling, not on whether iconv can convert the text.

The names that fail fall into two groups. Some are regular variations on a number: `x-cp1252`, `win-1252` and `windows1252` all mean code page 1252, and `ISO8859_1` means ISO-8859-1. Others are labels that no rule can derive reliably, such as `x-sjis` or `x-mac-roman`. Which of them a given iconv accepts differs between implementations, so I cannot assume that each one fails everywhere, only that some probably do on any platform.

The order of the attempts matters most. I keep the name as given for the first `iconv_open` call and look for another name only when that call fails. A name that works today then opens the same converter as before, and my list can never override iconv's own reading of a name. Translating names up front would be slightly shorter, but it could change how an already accepted file is decoded, for example if iconv and my table disagreed about a Japanese label.

For the numbered families I prefer two anchored, case-insensitive regular expressions to a long table, and the file already uses `QRegularExpression`. The first accepts an optional `x-`, then `windows`, `win`, `cp` or `ms`, an optional hyphen or underscore, and a number from a fixed set: 874, 932, 936, 949, 950 and 1250 to 1258. It yields `CP` followed by the number. The second does the same for ISO 8859 and yields `ISO-8859-` with the part number from 1 to 16. The remaining labels go into a small table that is compared without regard to case.

I considered simply stripping a leading `x-` and trying again. That is too loose: the bare name `x-` would leave an empty string, and common iconv implementations take an empty name to mean the encoding of the current locale. Matching complete names avoids this, and when there is no match the helper returns an empty `QByteArray`, which I do not pass to `iconv_open`. The fixed set of numbers has the same purpose, because a prefix followed by arbitrary digits could reach code pages that are not in these families at all.

Take a file that declares `x-cp1252` and contains the byte 0xE9. With an iconv that does not know that name, the present code returns false, `badOffset` is -1, and the bytes are untouched. With the fallback, the first open still fails, the code page expression captures `1252`, and the second open asks for `CP1252`. The byte then becomes the two UTF-8 bytes 0xC3 0xA9. By contrast, a name such as `no-such-charset` matches neither the table nor the expressions, so `converter` remains invalid and the existing check returns false with -1 as it does now.

The `check` flag also has to follow the name that was actually opened. At present it compares `encoding` with `UTF-8`. With the label `unicode-1-1-utf-8`, the fallback opens `UTF-8`, but a comparison with the original string would be false, and the text would be converted into a second copy for no benefit. The comment above the flag says that UTF-8 is only checked, so I compare the resolved `name` instead. For a name that opens at the first attempt, `name` is simply the Latin-1 form of `encoding`, and the flag keeps its present value.

One mapping is a judgement: `x-sjis` leads to `CP932` rather than to plain Shift_JIS. Files with that label probably come from Windows programs, whose Japanese text uses the code page with its vendor extensions. If the second name is unknown to the local iconv as well, the second `iconv_open` fails and the result is the same refusal as today, so an entry in the table promises nothing that the library cannot deliver.

Tests should pin down `x-cp1252`, `win-1251` and `ISO8859_1` with one non-ASCII byte each, comparing the UTF-8 output, and one table label in mixed case such as `X-Mac-Roman`. A test for `unicode-1-1-utf-8` should show that valid text passes unchanged and that an invalid byte is still refused with its offset. Finally, `x-`, `windows-9999` and an invented name should all give false with `badOffset` at -1, and `windows-1252` should decode as it does now.

@@ -6,6 +6,55 @@
 #include <cerrno>
 
 namespace hearthdesk {
+
+namespace {
+
+// Labels that other programs write in XML declarations, with the names under
+// which iconv has those encodings.
+struct EncodingAlias {
+    const char* label;
+    const char* iconvName;
+};
+
+constexpr EncodingAlias kAliases[] = {
+    {"x-sjis", "CP932"},
+    {"x-ms-cp932", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-mac-cyrillic", "MACCYRILLIC"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+};
+
+// The name to try when iconv does not know encoding as it is written; empty
+// when there is none.
+QByteArray IconvNameFor(const QString& encoding) {
+    for (const EncodingAlias& alias : kAliases) {
+        if (encoding.compare(QLatin1String(alias.label), Qt::CaseInsensitive) == 0) {
+            return QByteArray(alias.iconvName);
+        }
+    }
+    // "x-cp1252", "win-1252", "windows1252" and the like.
+    static const QRegularExpression codePage(
+        QStringLiteral("^(?:x-)?(?:windows|win|cp|ms)[-_]?(874|93[26]|949|950|125[0-8])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch page = codePage.match(encoding);
+    if (page.hasMatch()) {
+        return QByteArray("CP") + page.captured(1).toLatin1();
+    }
+    // "ISO8859_1", "x-iso-8859-1" and the like.
+    static const QRegularExpression isoPart(
+        QStringLiteral("^(?:x-)?iso[-_]?8859[-_]?(1[0-6]|[1-9])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch part = isoPart.match(encoding);
+    if (part.hasMatch()) {
+        return QByteArray("ISO-8859-") + part.captured(1).toLatin1();
+    }
+    return {};
+}
+
+}  // namespace
 
 bool IsWideXml(const QByteArray& bytes) {
     // Byte order marks of UTF-32 and UTF-16, then "<" or "<?" written in
@@ -41,13 +90,21 @@
 
 bool ConvertToUtf8(QByteArray& bytes, const QString& encoding, qsizetype& badOffset) {
     badOffset = -1;
-    const iconv_t converter = ::iconv_open("UTF-8", encoding.toLatin1().constData());
+    QByteArray name = encoding.toLatin1();
+    iconv_t converter = ::iconv_open("UTF-8", name.constData());
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // An empty name would mean the locale's encoding to iconv.
+        name = IconvNameFor(encoding);
+        if (!name.isEmpty()) {
+            converter = ::iconv_open("UTF-8", name.constData());
+        }
+    }
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
     // UTF-8 is only checked; other text is converted a piece at a time, so
     // that a large file is not held more than twice.
-    const bool check = encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+    const bool check = name.compare("UTF-8", Qt::CaseInsensitive) == 0;
     QByteArray converted;
     // iconv does not write through its input pointer.
     char* in = const_cast<char*>(bytes.constData());
